An Oracle default such as `(':)')`, a quoted literal that contains a parenthesis and is itself wrapped in parentheses, is treated as an expression and cannot be carried over. It should give its plain text, as `('a')` does, so that valid column defaults are not lost.

`Unwrap` removes parentheses that enclose the whole default, but only when the first `(` closes at the very end. To find that closing position, the loop raises `depth` on each `(` and lowers it on each `)`, whatever surrounds the character. It has no notion of a quoted literal, so a parenthesis that is merely text inside quotes is counted as syntax.

Take `(':)')`. The `)` inside the literal is at index 3, and it brings `depth` back to 0 there, so `close` becomes 3 although the real closing parenthesis is at index 5. The wrapper is therefore kept, and `PortableOracleDefault` returns nullopt, its answer for an expression. An opening parenthesis does the same harm in another way: in `('(none')`, `depth` reaches 2 and only falls back to 1, so `close` keeps its initial 0. `UTableInfoMapper` uses the result when it maps a column, so such a default probably does not reach the target table.

I will make the loop step over quoted text. A small helper in the manner of `SkipDigits` moves the index from an opening quote to the next quote, and the loop then continues with the character after it. For `(':)')` the index goes from 1 to 4, `close` becomes 5, and the result is `:)`. For `('(none')` the result is `(none`. Testing for a quoted literal before unwrapping would not help, because the text still starts with a parenthesis at that point.

Doubled quotes need no special branch. In `('it''s :)')` the first quote of the pair ends one skip and the second begins the next, so the `)` is still passed over. If a quote is never closed, the index reaches the end of the text, `close` stays 0, and the wrapper is kept. Two separate groups such as `('a')||('b')` must still stay whole, because the first `(` closes before the end. A test should pin down a literal with a lone `)`, one with a lone `(`, one that also has a doubled quote, and the two-group expression, which must still give nullopt.

@@ -25,6 +25,15 @@
     return i - from;
 }
 
+// Moves i from an opening quote to the next quote, or to the end of s when there is none. A doubled
+// quote needs no care: its second half opens the next quoted piece.
+void SkipQuoted(const std::string& s, std::size_t& i)
+{
+    ++i;
+    while (i < s.size() && s[i] != '\'')
+        ++i;
+}
+
 // Removes parentheses that wrap the whole text, as Oracle keeps "(0)".
 std::string Unwrap(std::string s)
 {
@@ -36,6 +45,11 @@
         int depth = 0;
         std::size_t close = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
+            // Parentheses inside a literal are text: "(':)')" closes at index 5, not at 3.
+            if (s[i] == '\'') {
+                SkipQuoted(s, i);
+                continue;
+            }
             if (s[i] == '(')
                 ++depth;
             if (s[i] == ')' && --depth == 0) {
